The live page's server reads the record of runs every two seconds for as long as it runs, even when no page is open. A server left on overnight keeps querying the record, which may be a shared database, for nobody. Once the line has not been asked for in a while, the reading should pause. The next request for it should start the reading again and get a line read after that request, not the one from before the pause, which may be hours old. While pages keep asking, answers should come as promptly as they do now.

Reader holds one JSON document and a thread that refreshes it. The constructor makes a first Read, and the thread then waits kReadEveryMs, reads again, and repeats until stopping_ is set. Json takes the mutex and returns json_. This keeps the cost independent of the number of pages, because ten open pages still cause one read per round. But the loop's only condition is stopping_, so the cost is also independent of whether there is any page at all.

The numbers show why this matters. kReadEveryMs is 2000, so a server left running for sixteen hours with no page open makes up to 28,800 reads, a little fewer because each read takes some time itself. The target may be a PostgreSQL server that the stations also write to, and each read fetches every station's row and today's runs. None of those results reaches anyone. The cause is simply that Json leaves no trace of having been called, so the thread has nothing to base a decision on.

The first thing I need, then, is a time of last use. Json records answeredAt_ when it hands out the line, and the thread compares it with the current time before each read. If kWatchedFor or more has passed, the thread pauses. I use steady_clock, since an adjustment of the wall clock should neither start a pause nor hold one off.

I set kWatchedFor to fifteen read intervals, which is 30 seconds. The page asks about once per kReadEveryMs, so an open page has to miss many polls in a row before it looks absent, and a reload or a short network stall does not interrupt anything. Deriving the value from kReadEveryMs keeps that ratio if the interval ever changes. A browser may slow down the timers of a background tab to less than one request in 30 seconds; such a tab then gets a new read for each of its requests, which is correct and still cheaper than reading all the time.

The harder half is what the first request after a pause receives. Returning json_ at once would be easy, but that document could describe last night's line, with stations shown as working that have long since stopped. A page that polls would correct itself two seconds later, but a script that asks once would just get the wrong answer. So Json has to wait in this one case: it ends the pause, wakes the thread, and returns after the read that follows.

I also consider dropping the thread and reading inside the request whenever the document is too old. That would need its own guard so that simultaneous requests share one read, and now_ would then be touched from several request threads. Each page would also wait for the record every time the document expired, even during steady watching. Keeping the thread as the sole reader after construction leaves now_ unshared, and steady watching stays as fast as it is today.

Two states are not quite enough. Between the wake-up and the end of the read, more requests can arrive, and they must wait as well without waking the thread again. I therefore use kReading, kPaused and kResuming. The first request moves kPaused to kResuming and notifies changed_; later ones find kResuming and just wait. Read sets kReading in the same critical section that stores the new json_, so no request can see the normal state together with the old document.

Waiting requests should watch a counter rather than the state. If they waited for kReading, a request thread that was slow to run could in theory find the state already back at kPaused, and would then sleep with nobody due to wake it. With reads_, each request remembers the count it saw and continues as soon as the count differs, whatever has happened to the state since. The requests get their own condition variable, fresh_, so that the thread and the requests each wake on the event meant for them.

The moment at which answeredAt_ is taken also matters. If Json took it on entry, a resuming read of 40 seconds against a slow server would leave it 40 seconds old when the read ends. The thread would pause again at its next check, and the next poll would have to wait through another slow read. Taken just before the return, it measures from the moment the caller gets its answer. The constructor sets it after its own first Read for the same reason, so a freshly started server keeps reading for about 30 seconds before it can pause.

As an example, take a page that is closed right after an answer at 18:00:00, a station that stops at 19:00, and a new request at 07:00:00 the next morning. Under the present lines the thread reads all night and the request gets a document about two seconds old at most, if reads are quick. Under the new lines the thread pauses shortly after 18:00:30, makes no reads until 07:00:00, and the request waits for one read and gets a document that includes the stop. A second request at 07:00:02 is answered immediately from json_.

If the record cannot be reached when reading resumes, the wait lasts until ReadLineNow gives up. The read still counts, because now_ then keeps the earlier contents and error says why, so the request receives that reason instead of hanging on. I prefer this to a time limit on the wait, because a limit would have to end by handing out the old line with no word about the failure. The price is that this request can be slow.

Shutdown needs some care, because a request may now be blocked inside Reader. The thread checks stopping_ in both of its waits, so destroying a paused Reader does not stall. A request that is waiting has already moved the state to kResuming, so the thread makes its read and releases it. As listen_after_bind comes back after the requests in progress are finished, none of them should still be inside Json when reader is destroyed, and I note that beside the call. Stopping can still take as long as one read, but that is already so today, since the destructor joins the thread.

A test should start ServeLine on a file, ask for the line, stay silent for longer than the 30 seconds plus one interval, add a row to the record, and ask immediately: the answer must contain that row. The present lines can fail this, because the document may predate the row by up to two seconds. Several simultaneous requests after the silence should all return and all contain the row. A third check should set stop during the silence and see ServeLine return true promptly. The silence makes these tests slow, so they probably belong with the longer-running ones.

@@ -1,5 +1,6 @@
 // The live page over HTTP, from cpp-httplib: the page's files as they are, and line.json, the
-// line as the reader thread last read it, so that many pages cost the record one read.
+// line as the reader thread last read it, so that many pages cost the record one read, and none
+// once no page has asked for a while.
 #include <httplib.h>
 
 #include <chrono>
@@ -27,20 +28,19 @@
          "/";
 }
 
+// How long after the line was last given the record is still read. It spans many polls of a
+// page, so that a reload or a slow network does not pause the reading.
+constexpr auto kWatchedFor = std::chrono::milliseconds(15 * kReadEveryMs);
+
 // The line as last read, read again every kReadEveryMs on a thread of its own until stopped.
+// When nobody has asked for it within kWatchedFor the thread pauses; the next to ask waits for
+// a new read, as the line from before the pause may be hours old.
 class Reader {
  public:
   explicit Reader(std::string target) : target_(std::move(target)) {
     Read();
-    thread_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      while (!changed_.wait_for(lock, std::chrono::milliseconds(kReadEveryMs),
-                                [this] { return stopping_; })) {
-        lock.unlock();
-        Read();
-        lock.lock();
-      }
-    });
+    answeredAt_ = Clock::now();
+    thread_ = std::thread([this] { Run(); });
   }
   ~Reader() {
     {
@@ -51,8 +51,20 @@
     thread_.join();
   }
 
+  // The line for one who asks now: as last read, or after a pause as the next read gives it.
+  // However many ask during a pause, they share that one read.
   std::string Json() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (state_ == State::kPaused) {
+      state_ = State::kResuming;
+      changed_.notify_all();
+    }
+    if (state_ != State::kReading) {
+      const std::uint64_t before = reads_;
+      fresh_.wait(lock, [this, before] { return reads_ != before; });
+    }
+    // Taken after the wait: a read slower than kWatchedFor would else lead to the next pause.
+    answeredAt_ = Clock::now();
     return json_;
   }
 
@@ -60,15 +72,44 @@
   void Read() {
     ReadLineNow(target_, now_);  // only this thread touches now_
     std::string json = LiveJson(now_, target_);
-    std::lock_guard lock(mutex_);
-    json_ = std::move(json);
+    {
+      std::lock_guard lock(mutex_);
+      json_ = std::move(json);
+      state_ = State::kReading;
+      ++reads_;
+    }
+    fresh_.notify_all();
   }
+
+  // The work of thread_: a read every kReadEveryMs, with a pause while nobody asks.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(kReadEveryMs),
+                              [this] { return stopping_; })) {
+      if (Clock::now() - answeredAt_ >= kWatchedFor) {
+        state_ = State::kPaused;
+        changed_.wait(lock, [this] { return stopping_ || state_ == State::kResuming; });
+        if (stopping_) return;
+      }
+      lock.unlock();
+      Read();
+      lock.lock();
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // kResuming: asked for again after a pause, and not read yet.
+  enum class State { kReading, kPaused, kResuming };
 
   const std::string target_;
   LineNow now_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // for thread_: stopping_ is set, or a pause is to end
+  std::condition_variable fresh_;    // for those who ask: reads_ has grown
   bool stopping_ = false;
+  State state_ = State::kReading;
+  std::uint64_t reads_ = 0;       // the reads made so far
+  Clock::time_point answeredAt_;  // when the line was last given; at first, when it was read
   std::string json_;
   std::thread thread_;
 };
@@ -123,6 +164,8 @@
     server.stop();
   });
   listening(Url(address, port));
+  // Comes back once the requests in progress are answered, so that none still waits in `reader`
+  // when it is destroyed.
   server.listen_after_bind();
   ended = true;
   watch.join();
